The locomotion tests leave two kinds of link traversal unchecked. A two-way jump link is only crossed by a character that starts on the link's start side, and no character ever crosses a drop-down link. A mistake in ordering the link's ends, or in choosing between jumping and climbing, could therefore go unnoticed. Please cover a jump link entered at its end, with the same state order and arc limits as the forward crossing. Also cover a drop-down link taken from a ledge, which must be jumped without a climb. Existing checks must stay as strict as they are.

The link tests build their worlds by hand, and each world shows only part of what AgentLocomotion promises. The jump test lays two grounds with a gap from x = 0 to x = 2, links x = -0.3 to x = 2.3 with LinkTypeJumpAcross, and places its character at x = -4. That is the start side of the link. The test with the missing animation builds the same gap. The ledge test uses LinkTypeManual. LinkTypeDropDown does not occur in any of these set-ups.

Two declarations tell me why this matters. ChooseLink is documented as ordering the current link's ends from the character and naming the task that traverses the link. OffMeshLink is two-way by default, and its header says that a manual link is climbed while a drop-down or jump-across link is jumped. So there are two decisions, one about direction and one about type, and the jump tests exercise only one outcome of the first.

Take the direction first. Suppose ChooseLink simply used startPos and endPos as authored. A character that starts at x = -4 reaches the link at x = -0.3, which is its start, so the wrong code and the right code give the same crossing. A character that starts at x = 6 arrives at x = 2.3 instead, and there the two versions differ. Only the second character can reveal the fault on a jump link.

The type has the same problem. If the code jumped only for LinkTypeJumpAcross and treated every other type as a climb, a world with jump-across and manual links would behave correctly. A drop-down link on the ledge separates the cases. It should record Jump alone, whereas a manual link taken from the top goes through Climb first, as the locomotion header describes with its Climb to Jump transition.

For the way back I choose the exact mirror image of the forward trip. The gap is symmetric about x = 1, so a start at x = -4 becomes x = 6, and a goal at x = 5 becomes x = -3. The character walks 3.7 to the link, crosses 2.6 and walks 2.7 to the goal, the same distances as in the other direction. This means I can ask for the same state order and the same height limits without guessing how a different approach distance might affect the timing.

I prefer a fresh character in its own test to a second trip by the character that has just jumped forward. A second trip would also depend on the animator having left its Jump state and on the trigger having been used up. Those are reasonable things to test, but a failure would then have two possible causes. With a new character, a failure points to the direction of the crossing.

A value-parameterised test would also work, but it would change the name of the existing test and move its body to another fixture for the sake of two directions. Two named tests are easier to select and to read in a failure report. The cost is a repeated stepping loop, which I accept because its goal differs and the loop is short.

The geometry is a different matter, because copying it again would give three gaps and two ledges that have to agree. I move each world into the AgentLocomotionTest fixture. GapWithJumpLink takes no argument, since every test that needs the gap wants a jump-across link. LedgeWithLink takes the link type, since that is the one thing that differs between the manual and the drop-down case. The coordinates, the link ends and the order of the calls remain as they are, and BuildNavMesh still runs last, after the link exists.

In the return test I watch Walk, Climb, Jump and Idle. The expected list is Walk, Jump, Walk, Idle, and because Climb is watched too, a needless climb on the way would appear as an extra entry. The loop has to wait for Idle as well as for the goal. Idle already holds before the character sets off, and the distance alone could end the loop before the final Idle is recorded. The highest point must be above 0.3 and at most 0.5, so a flat slide across the gap fails.

The drop test starts at height 1.2 and z = 3 and sends the character to z = -3 on the low ground. It records Climb and Jump, expects exactly one Jump, and checks that the final height is within 0.1 of 0. I put no limit on the greatest height here, because the character starts on the ledge and the arc over a descending link is not something I want to fix with a number derived from level ground. The link still starts on the low ground, so this crossing also runs from its end to its start.

I do not cover a drop-down link taken from below. The header suggests that it would be jumped as well, but a drop is meant to be taken downwards, and the upward case deserves a decision of its own before a test fixes it. Both new tests allow 900 frames, which is 15 seconds at the default frame delta of 1/60 second. At speed 3 these trips need only a few seconds of walking, so the limit should be reached only when a character is stuck.

Nothing outside the tests has to change. The comments about the gap and the link ends move with the geometry they explain, the ledge test keeps a short remark about which trip goes which way, and the summary at the top mentions the return jump and the drop. The implementation of ChooseLink still has to be checked against the new expectations by running them, but both follow from the documented contract.

@@ -1,5 +1,5 @@
-// Locomotion: the speed blend's thresholds, link traversal (jump arcs, climbs, a jump whose
-// animation never plays, a climb begun from the top), recycling and bad set-ups.
+// Locomotion: the speed blend's thresholds, link traversal (jump arcs from either end, a drop, climbs,
+// a jump whose animation never plays, a climb begun from the top), recycling and bad set-ups.
 
 #include "game/characters/AgentLocomotion.h"
 
@@ -22,7 +22,26 @@
   using AgentLocomotion::SpeedBlend;
 };
 
-class AgentLocomotionTest : public CharacterWorld {};
+class AgentLocomotionTest : public CharacterWorld {
+protected:
+  // Two grounds at height 0 with a gap from x = 0 to x = 2 between them. The link's ends lie 0.3
+  // inside each edge, on solid ground, so the crossing is 2.6 long.
+  void GapWithJumpLink() {
+    Ground(-6, 0, -3, 3);
+    Ground(2, 8, -3, 3);
+    Link({-0.3f, 0, 0}, {2.3f, 0, 0}, engine::OffMeshLinkType::LinkTypeJumpAcross);
+    BuildNavMesh();
+  }
+
+  // Low ground and, from z = 0 on, a ledge 1.2 high. The link starts on the low ground and ends on
+  // the ledge, so a trip down crosses it backwards, from end to start.
+  void LedgeWithLink(engine::OffMeshLinkType type) {
+    Ground(-6, 6, -6, 0);
+    Ground(-6, 6, 0, 6, 1.2f);
+    Link({0, 0, -0.6f}, {0, 1.2f, 0.5f}, type);
+    BuildNavMesh();
+  }
+};
 
 TEST_F(AgentLocomotionTest, TheSpeedBlendCountsTheSumOfWalkAndRunSpeedAsRunning) {
   Ground(-5, 5, -5, 5);
@@ -61,12 +80,7 @@
 }
 
 TEST_F(AgentLocomotionTest, AJumpLinkIsCrossedOnAnArcAndLandsOnItsEnd) {
-  Ground(-6, 0, -3, 3);
-  Ground(2, 8, -3, 3);
-  // The gap runs from x = 0 to x = 2. The link's ends lie 0.3 inside each edge, on solid ground,
-  // so the crossing is 2.6 long.
-  Link({-0.3f, 0, 0}, {2.3f, 0, 0}, engine::OffMeshLinkType::LinkTypeJumpAcross);
-  BuildNavMesh();
+  GapWithJumpLink();
   auto* ai = Character<TestAI2>({-4, 0, 0});
   std::vector<AIState> states;
   for (AIState s : {AIState::Walk, AIState::Jump, AIState::Idle})
@@ -87,11 +101,28 @@
   EXPECT_LE(highest, 0.5f);
 }
 
+TEST_F(AgentLocomotionTest, AJumpLinkEnteredAtItsEndIsCrossedOnTheSameArc) {
+  GapWithJumpLink();
+  // The mirror image, about the middle of the gap, of the trip from x = -4 to x = 5.
+  auto* ai = Character<TestAI2>({6, 0, 0});
+  std::vector<AIState> states;
+  for (AIState s : {AIState::Walk, AIState::Climb, AIState::Jump, AIState::Idle})
+    ai->fsm().RegistStateAction(s, [&states, s] { states.push_back(s); });
+  Step();
+  ai->SetDestination({-3, 0, 0});
+  float highest = 0.0f;
+  ASSERT_GE(StepUntil([&] {
+              highest = std::max(highest, ai->transform()->position().y);
+              return ai->fsm().CurState() == AIState::Idle && Flat(ai->transform()->position(), {-3, 0, 0}) < 0.02f;
+            }, 900), 0);
+  // Climb is watched too: a jump link is jumped from either end, with no climb first.
+  EXPECT_EQ(states, (std::vector<AIState>{AIState::Walk, AIState::Jump, AIState::Walk, AIState::Idle}));
+  EXPECT_GT(highest, 0.3f);
+  EXPECT_LE(highest, 0.5f);
+}
+
 TEST_F(AgentLocomotionTest, AJumpWhoseAnimationNeverPlaysNeitherMovesNorEnds) {
-  Ground(-6, 0, -3, 3);
-  Ground(2, 8, -3, 3);
-  Link({-0.3f, 0, 0}, {2.3f, 0, 0}, engine::OffMeshLinkType::LinkTypeJumpAcross);
-  BuildNavMesh();
+  GapWithJumpLink();
   // A controller with the parameters but no "Jump" state.
   engine::AnimatorController controller;
   controller.SetName("NoJump");
@@ -123,12 +154,8 @@
 }
 
 TEST_F(AgentLocomotionTest, AClimbBegunFromTheTopJumpsDownAndOneFromBelowClimbs) {
-  Ground(-6, 6, -6, 0);
-  Ground(-6, 6, 0, 6, 1.2f);  // a ledge 1.2 high
-  // The link starts on the low ground and ends on the ledge, so the first trip crosses it
-  // backwards, from end to start, and the second one forwards.
-  Link({0, 0, -0.6f}, {0, 1.2f, 0.5f}, engine::OffMeshLinkType::LinkTypeManual);
-  BuildNavMesh();
+  // The first trip goes down, from the link's end to its start, and the second one back up.
+  LedgeWithLink(engine::OffMeshLinkType::LinkTypeManual);
   auto* ai = Character<TestAI2>({0, 1.2f, 3});
   std::vector<AIState> states;
   for (AIState s : {AIState::Climb, AIState::Jump}) ai->fsm().RegistStateAction(s, [&states, s] { states.push_back(s); });
@@ -157,6 +184,20 @@
   EXPECT_GT(lowest, -0.01f) << "the pull-up starts where the climb does";
 }
 
+TEST_F(AgentLocomotionTest, ADropDownLinkIsJumpedFromTheLedgeWithoutAClimb) {
+  LedgeWithLink(engine::OffMeshLinkType::LinkTypeDropDown);
+  auto* ai = Character<TestAI2>({0, 1.2f, 3});
+  std::vector<AIState> states;
+  for (AIState s : {AIState::Climb, AIState::Jump}) ai->fsm().RegistStateAction(s, [&states, s] { states.push_back(s); });
+  Step();
+  ai->SetDestination({0, 0, -3});
+  ASSERT_GE(StepUntil([&] { return Flat(ai->transform()->position(), {0, 0, -3}) < 0.02f; }, 900), 0);
+  // The same trip over a manual link enters Climb before Jump. Here the link's type alone decides
+  // for the jump.
+  EXPECT_EQ(states, (std::vector<AIState>{AIState::Jump}));
+  EXPECT_NEAR(ai->transform()->position().y, 0.0f, 0.1f);
+}
+
 TEST_F(AgentLocomotionTest, DisablingRecyclesToIdleAndDeathEndsTheLoop) {
   Ground(-5, 5, -5, 5);
   BuildNavMesh();
